The Search tab tests verify the state of the form in fragments, and each place picks different ones. After some steps both radio buttons, the count and the selection of the Columns group are checked, after others just one of them. The saved query's second reopening looks at one text field out of five, and what a finished search must give back is spelled out four times, twice incompletely. Please make these checks uniform and complete without losing any present one, so that a half-right form fails, and let a failure show the state that was found.

The tests of the Columns group describe one small state: whether Any is checked, whether None is checked, what the count label says, and which entries are selected. The present lines query these four parts one by one, and nearly every step queries a different subset. After the click on None all four are checked. After "Technical [MAG]" is selected, only None and the count are looked at. After the final deselection, Any alone is.

That is duplication with gaps in it. The parts are tied together by the rules under test, so a step that verifies one part and leaves out another can pass on a form that contradicts itself. A reader also cannot tell whether an omission is deliberate or an oversight, because nothing in the lines says so.

The second click on Any is a concrete case. Suppose a fault left both radio buttons checked at that point. The present line is just QVERIFY(Any()->isChecked()), which is true, so the step passes. If the whole group is read as one text, that form gives "Any|None", the expected text is "Any", and the step fails with both texts in the message.

The saved query has the same weakness with its text fields. The first reopened window is compared in the five fields 101, 107, 102, 103 and 104. The second one, whose purpose is to show that only what was read at the last search comes back, is compared in field 101 and in the count. If field 102 came back blank there, the present lines would not notice. Read together, the fields would give "yagi|91 93||J*|W1X" against "yagi|91 93|Sm*|J*|W1X", and the comparison fails.

The third repeated group is what a search has to give back when it ends: the main window enabled, the arrow cursor, and a dialog that is no longer busy. The test of a complete search and the test of the database error check all three. The test of the unsearchable query leaves out the cursor, and the Escape test checks only that the window is enabled. Those two are ways of ending a search that differ from the normal one, so they are the places where I least want a partial check.

I add three private readers beside Field() and Count(): ColumnsState(), FieldTexts() and HeldBySearch(). Each returns a value, and the QCOMPARE stays in the test itself. The alternative is a helper that contains the QVERIFY lines, but QVERIFY and QCOMPARE return only from the function they stand in. After a failure inside such a helper the test would carry on unless every caller also asked whether it had failed, and the reported line would be the helper's instead of the step's.

A helper that returns bool would be shorter still, but it would make failures less informative than today. QVERIFY on a combined condition says only that it was false, while the separate lines at least name the part that is wrong. So HeldBySearch() returns a text that lists what is still held, and the expected value is an empty string. If the cursor were not restored, the message would contain "cursor not restored".

I also consider returning a QStringList, since SelectedTexts() already does. For lists of different lengths QCOMPARE typically reports the sizes rather than the contents, and a wrong state here usually has a different number of parts. A single QString is printed in full on both sides. I therefore join the parts with '|', a character that occurs in none of the column entries, count texts or field values these tests use, so two different states cannot easily produce the same text.

ColumnsState() leaves out whatever is off or empty. With Any checked and nothing else, it gives exactly "Any", and this one comparison also states that None is off, that no count is shown and that no entry is selected. With two entries selected it gives "Sel: 2|Antennas [MAG]|Letters [REV]". The entries follow list order because the value comes from SelectedTexts(), which walks the list from the first row.

FieldTexts() keeps blank fields, because for the text fields the position matters. Five blank fields therefore give "||||", and a value that lands in the wrong field changes the text. I leave the month combo box out and keep its own comparisons by index, since the index is the month number and mixing it into the texts would hide that. The fields are read in the order in which the first block of comparisons already lists them: title, year, then the three author fields.

Every present check has to survive this. Where the old lines verified that Any is checked and None is not, the expected text contains "Any" and not "None". Where they verified an empty selection or an empty count, the expected text has no further part. The five separate field comparisons after the first reopening become one comparison with the same five values, and the loop over the fields after Clear becomes the comparison with "||||". The broadcasts, beeps, prompts and result counts are not part of these states, and their checks stay as they are.

Some steps become stricter, and I have to be sure that they hold with the program as it stands. Selecting "Technical [MAG]" now also requires Any to be off, which follows because the first selection has already turned it off and the click on None just before leaves it off. The reopened window after a search with None now also requires an empty count, and the same state reached by clicking None is already checked to have one. The second reopening must show the same fields and columns as the first, since no search runs between the two. After Clear, the new window must be blank in all five fields, which is what the comment there already claims.

For the two search endings that gain checks, the cursor after an unsearchable query and the cursor and busy flag after Escape probably go through the same restoring code as the other endings, for which these values are already verified. In addition, the first search of the unsearchable-query test is an ordinary one that ends before the rejected query starts, so an arrow cursor is the state that query begins with. If either check did fail, that would be a real fault in the dialog and not a matter of how the test is written.

The readers look the controls up at each call through Any(), None(), Columns() and Field(), and they must not keep pointers, because Reopen() replaces the window within a test. In the test of the saved query I name the two expected texts once and compare both reopened windows with them, which says directly that the second window must equal the first. No new include is needed, since QStringList, QString and the control classes are already in use in this file.

@@ -168,6 +168,46 @@
     QRadioButton *None() const { return Control<QRadioButton>(Window(), 111); }
     QString Count() const { return Control<QLabel>(Window(), 120)->text(); }
     QLineEdit *Field(int id) const { return Control<QLineEdit>(Window(), id); }
+
+    // The readers below give a whole state as one text, so that a test compares all of it at once
+    // and a failure prints what was found.
+
+    // The Columns group: the checked radio buttons, the count and the selected entries, joined
+    // with '|'. What is off or empty is left out, so "Any" alone also says that None is off, that
+    // no count is shown and that no entry is selected.
+    QString ColumnsState() const
+    {
+        QStringList state;
+        if (Any()->isChecked())
+            state << QStringLiteral("Any");
+        if (None()->isChecked())
+            state << QStringLiteral("None");
+        if (!Count().isEmpty())
+            state << Count();
+        state << SelectedTexts(Columns());
+        return state.join(QStringLiteral("|"));
+    }
+    // The title, year and three author fields, joined with '|'. Blank fields keep their place:
+    // five of them give "||||".
+    QString FieldTexts() const
+    {
+        QStringList texts;
+        for (int id : { 101, 107, 102, 103, 104 })
+            texts << Field(id)->text();
+        return texts.join(QStringLiteral("|"));
+    }
+    // What a search that has ended still holds; empty when it gave everything back.
+    QString HeldBySearch() const
+    {
+        QStringList held;
+        if (!m_main->isEnabled())
+            held << QStringLiteral("main window disabled");
+        if (m_main->cursor().shape() != Qt::ArrowCursor)
+            held << QStringLiteral("cursor not restored");
+        if (m_dialog->Busy())
+            held << QStringLiteral("dialog busy");
+        return held.join(QStringLiteral("|"));
+    }
 
     void Open()
     {
@@ -295,40 +335,30 @@
         QCOMPARE(ListTexts(Columns()),
             QStringList({ "Antennas [MAG]", "Antennas [REV]", "Letters [REV]", "Technical [MAG]" }));
         QCOMPARE(Columns()->selectionMode(), QAbstractItemView::ExtendedSelection);
-        QVERIFY(Any()->isChecked());
-        QVERIFY(!None()->isChecked());
-        QCOMPARE(Count(), QString());
+        QCOMPARE(ColumnsState(), QStringLiteral("Any"));
     }
 
     void selectingEntriesUnchecksAnyAndNoneAndTheRadiosDeselect()
     {
         SelectEntries({ "Antennas [MAG]", "Letters [REV]" });
-        QVERIFY(!Any()->isChecked());
-        QVERIFY(!None()->isChecked());
-        QCOMPARE(Count(), QStringLiteral("Sel: 2"));
+        QCOMPARE(ColumnsState(), QStringLiteral("Sel: 2|Antennas [MAG]|Letters [REV]"));
 
         // The click empties the list, yet None must stay checked: the rule tested at the end, that
         // losing the last entry checks Any, must not take over here.
         QTest::mouseClick(None(), Qt::LeftButton);
-        QVERIFY(None()->isChecked());
-        QVERIFY(!Any()->isChecked());
-        QVERIFY(SelectedTexts(Columns()).isEmpty());
-        QCOMPARE(Count(), QString());
+        QCOMPARE(ColumnsState(), QStringLiteral("None"));
 
         SelectEntries({ "Technical [MAG]" });
-        QVERIFY(!None()->isChecked());
-        QCOMPARE(Count(), QStringLiteral("Sel: 1"));
+        QCOMPARE(ColumnsState(), QStringLiteral("Sel: 1|Technical [MAG]"));
         QTest::mouseClick(Any(), Qt::LeftButton);
-        QVERIFY(Any()->isChecked());
-        QVERIFY(SelectedTexts(Columns()).isEmpty());
-        QCOMPARE(Count(), QString());
+        QCOMPARE(ColumnsState(), QStringLiteral("Any"));
         QTest::mouseClick(Any(), Qt::LeftButton); // an auto radio stays on when clicked again
-        QVERIFY(Any()->isChecked());
+        QCOMPARE(ColumnsState(), QStringLiteral("Any"));
 
         // Deselecting the last entry checks Any again.
         SelectEntries({ "Technical [MAG]" });
         SelectEntries({});
-        QVERIFY(Any()->isChecked());
+        QCOMPARE(ColumnsState(), QStringLiteral("Any"));
     }
 
     void theSavedQueryComesBackInEachNewWindowAndClearEmptiesIt()
@@ -344,43 +374,34 @@
         // the form, so it does not matter what is found.
         m_dialog->RunSearch();
 
+        const QString savedFields = QStringLiteral("yagi|91 93|Sm*|J*|W1X");
+        const QString savedColumns = QStringLiteral("Sel: 2|Antennas [MAG]|Antennas [REV]");
         Reopen();
-        QCOMPARE(Field(101)->text(), QStringLiteral("yagi"));
-        QCOMPARE(Field(107)->text(), QStringLiteral("91 93"));
-        QCOMPARE(Field(102)->text(), QStringLiteral("Sm*"));
-        QCOMPARE(Field(103)->text(), QStringLiteral("J*"));
-        QCOMPARE(Field(104)->text(), QStringLiteral("W1X"));
+        QCOMPARE(FieldTexts(), savedFields);
         QCOMPARE(Control<QComboBox>(Window(), 108)->currentIndex(), 3);
-        QCOMPARE(SelectedTexts(Columns()), QStringList({ "Antennas [MAG]", "Antennas [REV]" }));
-        QVERIFY(!Any()->isChecked());
-        QVERIFY(!None()->isChecked());
-        QCOMPARE(Count(), QStringLiteral("Sel: 2"));
+        QCOMPARE(ColumnsState(), savedColumns);
 
         // Only what was read at the last search comes back.
         QTest::mouseClick(None(), Qt::LeftButton);
         Field(101)->setText(QStringLiteral("typed, not searched"));
         Reopen();
-        QCOMPARE(Field(101)->text(), QStringLiteral("yagi"));
-        QCOMPARE(Count(), QStringLiteral("Sel: 2"));
+        QCOMPARE(FieldTexts(), savedFields);
+        QCOMPARE(ColumnsState(), savedColumns);
 
         QTest::mouseClick(None(), Qt::LeftButton);
         m_dialog->RunSearch();
         Reopen();
-        QVERIFY(None()->isChecked());
-        QVERIFY(!Any()->isChecked());
-        QVERIFY(SelectedTexts(Columns()).isEmpty());
+        QCOMPARE(ColumnsState(), QStringLiteral("None"));
 
         // 109 is Clear. It empties the saved query as well as the form: the new window below is
         // blank though no search ran in between.
         QTest::mouseClick(Control<QPushButton>(Window(), 109), Qt::LeftButton);
-        for (int id : { 101, 102, 103, 104, 107 })
-            QCOMPARE(Field(id)->text(), QString());
-        QVERIFY(Any()->isChecked());
-        QVERIFY(!None()->isChecked());
+        QCOMPARE(FieldTexts(), QStringLiteral("||||"));
+        QCOMPARE(ColumnsState(), QStringLiteral("Any"));
         QCOMPARE(Control<QComboBox>(Window(), 108)->currentIndex(), 0);
         Reopen();
-        QCOMPARE(Field(101)->text(), QString());
-        QVERIFY(Any()->isChecked());
+        QCOMPARE(FieldTexts(), QStringLiteral("||||"));
+        QCOMPARE(ColumnsState(), QStringLiteral("Any"));
     }
 
     void aSearchShowsFoundEveryTenBroadcastsAndOpensTheResults()
@@ -399,9 +420,7 @@
                 "notify 1 results=25 order=25 sort=''", "command 3003" }));
         // While it ran the main window was disabled with the wait cursor; not afterwards.
         QCOMPARE(m_shell->busyDuringStatus, QList<bool>({ true, true, false }));
-        QVERIFY(m_main->isEnabled());
-        QCOMPARE(m_main->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(!m_dialog->Busy());
+        QCOMPARE(HeldBySearch(), QString());
         QCOMPARE(CurrentReclist()->Current(), 0);
         QCOMPARE(CurrentSearch()->Position(), 0);
         QVERIFY(m_shell->prompt.Beeps().empty());
@@ -478,8 +497,7 @@
         QCOMPARE(m_shell->prompt.Beeps(), std::vector<PromptIcon> { PromptIcon::None });
         QVERIFY(m_shell->events.isEmpty());
         QCOMPARE(CurrentSearch(), before);
-        QVERIFY(m_main->isEnabled());
-        QVERIFY(!m_dialog->Busy());
+        QCOMPARE(HeldBySearch(), QString());
     }
 
     void aDatabaseErrorShowsTheScribBoxAndKeepsTheResults()
@@ -510,9 +528,7 @@
         QVERIFY(std::none_of(m_shell->events.begin(), m_shell->events.end(),
             [](const QString &e) { return e.startsWith(QStringLiteral("notify")); }));
         QCOMPARE(CurrentSearch(), before);
-        QVERIFY(m_main->isEnabled());
-        QCOMPARE(m_main->cursor().shape(), Qt::ArrowCursor);
-        QVERIFY(!m_dialog->Busy());
+        QCOMPARE(HeldBySearch(), QString());
     }
 
     void escapeStopsARunningSearchAndItsResultsSoFarBecomeCurrent()
@@ -538,7 +554,7 @@
         // posted Return started no second search.
         QCOMPARE(m_shell->events.filter(QStringLiteral("notify")).size(), 1);
         QCOMPARE(m_shell->events.filter(QStringLiteral("command")).size(), 1);
-        QVERIFY(m_main->isEnabled());
+        QCOMPARE(HeldBySearch(), QString());
 
         // Escape with no search running does nothing.
         m_shell->prompt.Clear();
